A server that accepts our connection and registration but drops the session moments later is redialled after the plain base delay every time, however often this repeats. The growing reconnect delay covers failed connection attempts only, so a server in trouble gets a fresh dial, token request and registration every few seconds.

Please make the delay grow when registered sessions keep ending within 30 seconds, up to the existing limit. A single early drop should still reconnect after the base delay, and a session that lasts 30 seconds or more should start the delay over. A new Start begins afresh.

The reconnect delay is driven by one counter, attempts_. WaitReconnect reads it, increments it, and passes the value it read to SignalingClient::ReconnectWait together with options_.ReconnectDelay. Start sets the counter to 0, and Connect sets it to 0 again in the same locked block that publishes conn_ and sets connected_ to true.

The reset in Connect is the cause of the problem. At that point the client has written its registration, but nothing shows yet that the server will keep the session. If the server closes it straight away, Listen returns, DialLoop cleans up, and the next WaitReconnect reads a counter of 0. The session did no useful work, yet it wiped out the backoff.

With a base of 5 s and a server that drops every session after one second, the present lines give a count of 0 each time, so the waits are 5 s, 5 s, 5 s and so on without end. The comment on ReconnectWait says that attempts 0 to 4 give 5, 10, 20 and 40 s and then 80 s cut to 60 s. This server never gets past the first of those values. The comment above reconnect_lines_ already mentions a server that drops every connection as it opens, but that member only limits the log lines, not the dialling.

The decision about the counter therefore belongs at the end of a session, when its length is known. I take clock_.Monotonic() just before Listen and again just after it, and treat the difference as the session's lifetime. Using clock_ matters because the reconnect wait already sleeps on it, so a test that drives a fake clock controls the session length and the wait together. A monotonic reading is also unaffected by a change of the wall clock.

The simplest alternative is to drop the reset in Connect and clear attempts_ only after a long session. I decide against that because it changes an ordinary case. If three connection attempts fail, the fourth registers and then drops early, the count would still be 3 and the wait 40 s, whereas today it is 5 s. One early drop after an outage is common enough that it should not be punished with the outage's whole delay.

So I keep a second count, short_sessions_, for consecutive sessions that end early. When such a session ends, attempts_ takes the old value of short_sessions_, which then goes up by one. The first short session gives 0, and therefore the base delay as today; the second gives 1, the third 2. A session that reaches kSettledSession clears both counts. For the server above, the waits become 5, 10, 20, 40 and 60 s, and they stay at 60 s from there.

Failed connection attempts keep their present behaviour, because NextAttempt still returns the count and then increments it. They leave short_sessions_ alone, since a refused dial says nothing in favour of the server. For example, after two short sessions the wait is 10 s, and if the next dial fails the wait after it is 20 s. If a third short session follows, attempts_ is set from the session count, which is 2, so the wait is 20 s again and not 40 s. I accept that, because a registration is still some progress compared with a failed dial.

The two counts only make sense together, so I put them in a small class, ReconnectBackoff, next to the file's other local helpers, and Impl holds one as backoff_ under mu_. Start then calls a single Reset, and no method of Impl can update one count and forget the other. The class takes no lock itself, because each use is already inside a block that holds mu_.

The update in DialLoop goes inside the existing generation_ == gen check. An old loop that winds down after Stop and a new Start must not alter the delay of the newer loop, for the same reason that it must not clear the newer loop's connection. When the same generation has been stopped, the count may still be updated, but this is harmless because the next Start resets it.

The threshold is 30 s, and a lifetime of exactly 30 s counts as settled because the comparison is >=. The value has to be well above the time a struggling server needs to drop a client, and low enough that a usable session is not mistaken for a failed one. A server that accepts the session and then stays silent probably runs into the read timeout, which is 60 s by default, so that session counts as settled; it is already paced by the timeout itself. I keep the threshold a constant in this file, since nothing suggests that a caller needs to tune it.

ReconnectWait keeps its signature and its results, which matters because the signalling tests call it directly with a base of 5 s and counts from 0 to 5. Only its comment changes, because the number passed in is no longer purely a count of earlier waits. The comments on WaitReconnect and on the old member also describe the reset at registration, so they have to follow the new rule.

A test should use a fake clock and a server that closes each session right after registration. It should check that the client redials once 5 s have passed after the first drop, and that after the second drop it does not redial at 5 s but does at 10 s. A second case should advance the clock by 30 s while a session is open, drop it, and expect the base delay again. A third should let some dials fail before one short session and expect the base delay after it, since that is the behaviour the simpler alternative would lose.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr std::string_view kTag = "p2p_signaling";
+
+// How long a registered session has to last for the reconnect delay to start over after it.
+constexpr std::chrono::seconds kSettledSession{30};
+
+// The count the reconnect delay grows with. It goes up with each wait, and a run of sessions that
+// registered but ended before kSettledSession keeps it from falling back to 0 every time.
+// Not thread-safe: the owner calls it under its own lock.
+class ReconnectBackoff {
+ public:
+  // Back to the plain base delay, with no short session remembered.
+  void Reset() {
+    attempts_ = 0;
+    short_sessions_ = 0;
+  }
+
+  // A registered session ended after `lifetime`. The first short one in a row still gets the base
+  // delay, also after failed attempts to connect; each further one starts a step higher.
+  void SessionEnded(std::chrono::nanoseconds lifetime) {
+    if (lifetime >= kSettledSession) {
+      Reset();
+      return;
+    }
+    attempts_ = short_sessions_++;
+  }
+
+  // The count for the wait that comes now; the next one is higher by one.
+  int NextAttempt() { return attempts_++; }
+
+ private:
+  int attempts_ = 0;
+  // Short sessions since Reset. Failed attempts to connect between them do not end the run.
+  int short_sessions_ = 0;
+};
 
 bool IsLoopbackHost(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
@@ -71,7 +104,7 @@
     // Not running then: the next Start tries again.
     if (!loop) return Unexpected(Wrap(loop.error(), "start the signaling client"));
     running_ = true;
-    attempts_ = 0;
+    backoff_.Reset();
     cancel_ = cancel;
     loop_ = std::move(*loop);
     logger::Info(kTag, "Signaling client started ({})", options_.URL);
@@ -172,7 +205,10 @@
         if (!WaitReconnect(ctx)) return;
         continue;
       }
+      // Measured on clock_, like the waits, so that a test's clock moves both.
+      const auto registered_at = clock_.Monotonic();
       Listen(ctx, **conn);
+      const auto lifetime = clock_.Monotonic() - registered_at;
       // Peers reported by the ended session must not show as current while the client is
       // reconnecting.
       options_.PresenceTable->Reset();
@@ -184,6 +220,7 @@
         // Stop has already moved out.
         if (generation_ == gen) {
           connected_ = false;
+          backoff_.SessionEnded(lifetime);
           if (conn_ == *conn) conn_.reset();
           ping = std::move(ping_);
         }
@@ -199,14 +236,14 @@
     }
   }
 
-  // The count is read before it goes up, so the first failure waits the plain base delay. Connect
-  // sets it back to 0 on registration, so a session that worked and then dropped starts from the
-  // base again. A false result makes DialLoop return.
+  // The count is read before it goes up, so the first failure waits the plain base delay. DialLoop
+  // reports the end of each session to backoff_: one that lasted starts from the base again, while
+  // sessions that keep dropping early wait longer each time. A false result makes DialLoop return.
   bool WaitReconnect(const Ctx& ctx) {
     int n = 0;
     {
       MutexLock lock(mu_);
-      n = attempts_++;
+      n = backoff_.NextAttempt();
     }
     return clock_.Sleep(ctx, SignalingClient::ReconnectWait(options_.ReconnectDelay, n));
   }
@@ -250,7 +287,8 @@
       }
       conn_ = conn;
       connected_ = true;
-      attempts_ = 0;
+      // backoff_ is left alone here: the server may still drop the session at once, so DialLoop
+      // judges it by how long it lasted.
     }
     if (auto v = reconnect_lines_.Note("registered"); v.emit) {
       logger::Info(kTag, "Registered as peer {}{}", *peer, Held(v));
@@ -420,8 +458,8 @@
   std::shared_ptr<ws::Conn> conn_ GUARDED_BY(mu_);
   bool running_ GUARDED_BY(mu_) = false;
   bool connected_ GUARDED_BY(mu_) = false;
-  // Waits since Start or the last registration, whichever came later.
-  int attempts_ GUARDED_BY(mu_) = 0;
+  // Decides how far the next reconnect wait has grown; reset by Start and by a session that lasted.
+  ReconnectBackoff backoff_ GUARDED_BY(mu_);
   // The lines each reconnect writes: a server that drops every connection
   // as it opens would otherwise write them over and over.
   RepeatLimiter reconnect_lines_;
@@ -450,7 +488,8 @@
   return impl_->Invoke("exchangeSdp", ExchangeSDPArgument(target_peer_id, channel_id, sdp));
 }
 
-// Doubles the base once per earlier wait, four times at most, so a large count cannot overflow.
+// Doubles the base once per attempt that ReconnectBackoff has counted, four times at most, so a
+// large count cannot overflow.
 // With a base of 5 s, attempts 0 to 4 give 5, 10, 20, 40 and 80 s, the last cut to 60 s, and it
 // stays there. A base of 1 s levels off at 16 s and does not reach the cap.
 std::chrono::nanoseconds SignalingClient::ReconnectWait(std::chrono::nanoseconds base, int attempts) {
